A launch that waits for the running instance's answer gives up as soon as a caught signal interrupts the wait, as if the time had run out. An interrupted wait should go on until its original deadline, so that a stray signal does not leave a second launch unanswered.

`read_line` computes the time left until its deadline and passes it to `poll`. It then treats any result of zero or less as the end of the wait, setting `*timed_out` and leaving the loop. Zero does mean that the time ran out, but a negative result is an error, and the most ordinary one is `EINTR`: a signal handler ran while `poll` was blocked. `poll` is not restarted after a handler, even with `SA_RESTART`, so one handled signal is enough to turn a healthy wait into a reported timeout.

Suppose `timeout_ms` is 200, a signal is caught after 50 ms and the first byte arrives after 80 ms. Today `poll` returns -1 at 50 ms, `*timed_out` becomes true when the caller asked for it, and the loop ends without that byte. With the change, the wait resumes with about 150 ms left and sees the byte at 80 ms. If no byte comes, the wait still ends at about 200 ms. For a launch asking a running instance, the false timeout probably ends up as `Role::SecondUnanswered`, although the answer may have been on its way.

I put the wait into a small helper that takes the deadline rather than a duration, and that recomputes the time left before each `poll`. Calling `poll` again with the old duration would be shorter, but every signal would then extend the wait. That would break the promise that `timeout_ms` covers the whole line, which matters because the listening side runs on the UI thread. A plain `continue` in the loop would also work, but it needs the `poll` result and `errno` picked apart in the middle of the code that collects the line.

Only `EINTR` is retried. Any other `poll` failure still counts as no data and sets `*timed_out` as before, so a persistent error cannot make the loop spin. A test should hold the lock with a first instance, interrupt a second `acquire` with a handled signal while it waits, let the first answer afterwards, and expect `Role::Second`. A companion case with repeated signals and no answer should still end near the deadline.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Waits until `fd` can be read (or its peer hangs up); false once `until` has passed or poll
+// fails. A signal caught meanwhile neither ends the wait nor makes it longer.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p {fd, POLLIN, 0};
+        int const ready = poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Reads up to a line feed within `timeout_ms` in all (not per byte: a client that sends slowly
 // cannot hold the caller, which is the UI thread for the listening side).
 std::string read_line(int fd, int timeout_ms, bool* timed_out = nullptr)
@@ -80,9 +95,7 @@
     char c = 0;
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (line.size() < 64) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+        if (!wait_readable(fd, until)) {
             if (timed_out)
                 *timed_out = true;
             break;
